The tests of the installer object leave gaps in what they say about requests. No engine in them ever succeeds, so nothing pins that a successful request returns 0 and logs no failure line. After a good Initialize, only an empty folder and only Install are tried for refusal, and recovery by a further good Initialize is untested. Cover success for Install, Repair and Uninstall, refusal of all three after each bad argument, and recovery. Also check Install's result after the folder is replaced. The engine-driven cases should not depend on the on-disk test profile.

ThrowingProfile is the engine that drives RunRequest in these tests, and every one of its procedures goes wrong: Install throws `std::bad_alloc`, Uninstall returns 1 and Repair returns 0xFFFFFFFF. The most ordinary outcome, an engine that returns 0, is therefore missing from the engine-driven cases. A RunRequest that logged its failure line unconditionally, with Error=0 on success, would satisfy an engine like this.

The declaration of RunRequest states the contract I want to pin: it logs the start line, runs the procedure, logs a failure if there is one, and then logs the end line. For a result of 0 that means two lines from RunRequest, both at level 3. Whatever the engine itself logs belongs between them, and that ordering is worth checking, because a host reads the start and end lines as the bracket of one request.

The refusal test has a similar gap. Before any Initialize it asks for Install, Repair and Uninstall and expects 5 each time. After a good Initialize followed by a bad one it tries only the empty folder, and then only Install. A null folder and a null logger are refused with 5 as well, but nothing shows that they also take the object out of service.

That matters because the installer object carries an `initialized` flag whose stated purpose is that requests run only after the last Initialize succeeded. Suppose the flag were cleared for an empty folder but left set for a null one. The present lines would still pass: `Initialize(L"", &logger)` gives 5 and the following Install gives 5. With the new lines, the good Initialize is repeated, `Initialize(nullptr, &logger)` gives 5, and Install would then come back as 4 from an engine that should not have run, so the test would fail.

I put the three request checks into a fixture helper, `expectRefused`, because they are now needed four times. A failure inside a shared helper always reports the same line number, so the helper takes a short label and passes it to `SCOPED_TRACE`. The label says which Initialize came before the refusal.

Each bad argument gets its own good Initialize immediately before it. Without that, the second and third bad calls would start from an object that already refuses, and they would prove nothing. The check that the log is empty stays after all the refusals, so it now covers twelve refused requests as well as the Initialize calls between them.

Once the log has been checked, one more good Initialize follows and Install must return 4. The temporary folder has no Install subfolder, and 4 is the engine's code for missing source files, so the value shows that the request really reached the engine. I also check that `Install started` is at index 0, which confirms that the first line in the log belongs to this request and not to an earlier refusal.

The test for a second Initialize currently calls Install and throws its result away. It already expects the source DLL under folderB to be reported with Error=2, which is a failed source verification, so 4 is the result that goes with it. Checking the result costs nothing and ties the logged cause to the code that the host receives.

For the engine itself I considered keeping TestProfile as the base. It is declared with a constructor that takes a folder, a logger and a list of INI files, and ThrowingProfile declares no constructor that would pass them on. Its header also brings in `machine.h`, which declares `UnregisterBroker` with a different return type from the one in `broker_registration.h`, and `simulated_machine.h` includes the latter. TestProfile is made for running the engine's real steps against files, and these cases need neither the files nor the steps.

So I introduce UnaskedProfile, derived directly from PluginInstallationManager. It answers the fifteen pure virtual questions with `ERROR_NOT_SUPPORTED` or false. The answers are irrelevant as long as RunRequest calls only the procedure it is given, which is what its declaration says. The price is a block of short overrides, but it removes the folder on disk and the need for the `test_profile.h` include. ThrowingProfile only changes its base, and its three outcomes stay as they are.

SucceedingProfile sits on the same base. Each of its procedures writes its own line at level 0 and returns 0. It sets the inherited `logger` pointer directly, because Initialize would also derive folders that nobody uses here. Having the engine write a line is better than counting calls in members: one comparison of the log then shows which procedure ran, that it ran once, and that it ran between the start and end lines.

The success case loops over the three procedures. For Repair, the expected log is `started` at level 3, `engine: Repair` at level 0 and `completed` at level 3, with a return value of 0. If a failure line appeared, or if the wrong procedure were called, the comparison of the whole vector would fail. I use neutral texts such as `started`, since RunRequest receives its texts from the caller and the engine's line already identifies the request.

I leave two things out on purpose. I do not assert what Repair or Uninstall return through the exported library on a machine without Outlook, because that depends on the order of the engine's own steps and belongs with the tests of those procedures. I also do not throw exception types other than `std::bad_alloc`. The declaration of RunRequest suggests that they probably become 8 too, but the way they are caught still has to be checked before a test relies on it.

@@ -3,7 +3,6 @@
 #include "recording_logger.h"
 #include "scoped_temp_dir.h"
 #include "simulated_machine.h"
-#include "test_profile.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +15,13 @@
 protected:
     PluginInstaller* create() const { return library.Create(); }
     void destroy(PluginInstaller* installer) const { library.Delete(installer); }
+    // Every request returns 5; `after` says in a failure message what came before.
+    static void expectRefused(PluginInstaller* installer, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(installer->Install(), 5u);
+        EXPECT_EQ(installer->Repair(), 5u);
+        EXPECT_EQ(installer->Uninstall(), 5u);
+    }
 
     ExportedLibrary library;
 };
@@ -41,17 +47,28 @@
 TEST_F(ExportedInstaller, RequestsBeforeASuccessfulInitializeReturn5AndLogNothing) {
     RecordingLogger logger;
     PluginInstaller* installer = create();
-    EXPECT_EQ(installer->Install(), 5u);
-    EXPECT_EQ(installer->Repair(), 5u);
-    EXPECT_EQ(installer->Uninstall(), 5u);
-
-    // A failed Initialize after a good one leaves the object refusing requests too.
-    ScopedTempDir folder;
-    ASSERT_EQ(installer->Initialize(folder.path().c_str(), &logger), 0u);
+    expectRefused(installer, "no Initialize");
+
+    // A failed Initialize after a good one leaves the object refusing requests too, whichever
+    // argument it failed for.
+    ScopedTempDir folder;  // no "Install" subfolder
+    const wchar_t* const path = folder.path().c_str();
+    ASSERT_EQ(installer->Initialize(path, &logger), 0u);
     EXPECT_EQ(installer->Initialize(L"", &logger), 5u);
-    EXPECT_EQ(installer->Install(), 5u);
+    expectRefused(installer, "empty folder");
+    ASSERT_EQ(installer->Initialize(path, &logger), 0u);
+    EXPECT_EQ(installer->Initialize(nullptr, &logger), 5u);
+    expectRefused(installer, "null folder");
+    ASSERT_EQ(installer->Initialize(path, &logger), 0u);
+    EXPECT_EQ(installer->Initialize(path, nullptr), 5u);
+    expectRefused(installer, "null logger");
     // These refusals log nothing, not even the start line that other requests write first.
     EXPECT_TRUE(logger.entries.empty());
+
+    // Another good Initialize makes requests run again: Install gets as far as the missing files.
+    ASSERT_EQ(installer->Initialize(path, &logger), 0u);
+    EXPECT_EQ(installer->Install(), 4u);
+    EXPECT_EQ(logger.IndexOf(L"Install started"), 0);
     destroy(installer);
 }
 
@@ -84,7 +101,7 @@
     PluginInstaller* installer = create();
     ASSERT_EQ(installer->Initialize(folderA.path().c_str(), &first), 0u);
     ASSERT_EQ(installer->Initialize(folderB.path().c_str(), &second), 0u);
-    installer->Install();
+    EXPECT_EQ(installer->Install(), 4u);
     EXPECT_TRUE(first.entries.empty());
     EXPECT_EQ(second.IndexOf(L"VerifySource failureSourcefile = " + folderB.path() +
                              L"\\Install\\tolvane.dll Error=2"),
@@ -92,9 +109,30 @@
     destroy(installer);
 }
 
+// The base of the engines below. They replace the procedures, so no question about an application
+// is ever asked and the answers here do not matter.
+class UnaskedProfile : public PluginInstallationManager {
+public:
+    DWORD GetSourceFilesForVerification(std::vector<std::wstring>&) override { return ERROR_NOT_SUPPORTED; }
+    DWORD GetInstalledApplicationList(ApplicationPathList&) override { return ERROR_NOT_SUPPORTED; }
+    DWORD GetSourceFileWithDestinationPaths(const ApplicationPathList&, FileCopyMap&) override { return ERROR_NOT_SUPPORTED; }
+    DWORD GetAllSourceFileWithDestinationPaths(const ApplicationPathList&, FileCopyMap&) override { return ERROR_NOT_SUPPORTED; }
+    DWORD GetCLSID(std::wstring&) override { return ERROR_NOT_SUPPORTED; }
+    bool IsCOMRegistrationRequired() override { return false; }
+    bool IsINIEntryRequired() override { return false; }
+    bool IsRegistrySettingRequired() override { return false; }
+    DWORD GetFileNameForCOMRegistration(std::wstring&) override { return ERROR_NOT_SUPPORTED; }
+    DWORD GetRegistryKeyValueData(std::vector<RegistryKeyValueData>&) override { return ERROR_NOT_SUPPORTED; }
+    DWORD GetAllRegistryKeyValueData(std::vector<RegistryKeyValueData>&) override { return ERROR_NOT_SUPPORTED; }
+    DWORD GetINIFileEntryInfo(INIFileEntryInfo&) override { return ERROR_NOT_SUPPORTED; }
+    DWORD EnablePlugin(const ApplicationPathList&, bool, bool&) override { return ERROR_NOT_SUPPORTED; }
+    bool IsApplicationListRequiredForCleanUp() override { return false; }
+    DWORD GetInstallerConfigSectionName(std::wstring&) override { return ERROR_NOT_SUPPORTED; }
+};
+
 // An engine whose Install throws bad_alloc, whose Uninstall returns 1 and whose Repair returns all
 // bits set, to drive RunRequest without real files.
-class ThrowingProfile : public TestProfile {
+class ThrowingProfile : public UnaskedProfile {
 public:
     DWORD Install() override { throw std::bad_alloc(); }
     DWORD Uninstall() override { return 1; }
@@ -136,4 +174,40 @@
     EXPECT_TRUE(logger.Contains(3, L"Repair: failure Error=-1"));
 }
 
+// An engine whose procedures succeed, each logging a line that shows which one ran and when.
+class SucceedingProfile : public UnaskedProfile {
+public:
+    explicit SucceedingProfile(RecordingLogger& host) { logger = &host; }
+    DWORD Install() override { return Succeed(L"engine: Install"); }
+    DWORD Repair() override { return Succeed(L"engine: Repair"); }
+    DWORD Uninstall() override { return Succeed(L"engine: Uninstall"); }
+
+private:
+    DWORD Succeed(const wchar_t* line) {
+        Log(kLogTrace) << line;
+        return kResultSuccess;
+    }
+};
+
+// A successful request returns 0 and logs no failure line; the procedure asked for runs once,
+// between the start and end lines.
+TEST(InstallerRequest, SuccessReturns0WithoutAFailureLine) {
+    struct Request {
+        OutlookPluginInstallerImpl::Procedure procedure;
+        const wchar_t* engineLine;
+    };
+    for (const Request& request : {Request{&PluginInstallationManager::Install, L"engine: Install"},
+                                   Request{&PluginInstallationManager::Repair, L"engine: Repair"},
+                                   Request{&PluginInstallationManager::Uninstall, L"engine: Uninstall"}}) {
+        SCOPED_TRACE(request.engineLine);
+        RecordingLogger logger;
+        SucceedingProfile engine(logger);
+        EXPECT_EQ(OutlookPluginInstallerImpl::RunRequest(&logger, engine, request.procedure, L"started",
+                                                         L"failure", L"completed"),
+                  0u);
+        EXPECT_EQ(logger.entries, (std::vector<LogEntry>{
+                                      {3, L"started"}, {0, request.engineLine}, {3, L"completed"}}));
+    }
+}
+
 }  // namespace
